Checking a response body for valid UTF-8 handles plain ASCII one byte at a time, going through the full sequence-length logic for each character. Large JSON or text responses are mostly ASCII, so make the check noticeably cheaper for them, while accepting and rejecting the same bodies as today.

Each pass of the `while (i < n)` loop reads one lead byte `c`, derives `len` through a chain of conditionals, and then tests `len` against zero, the end of the string and the two-byte minimum `0xC2`. For an ASCII byte `len` is 1, so none of those tests can fail, yet the loop pays for them on every character. The loop probably runs over the whole in-memory response body on the main thread, where the HTTP client calls its handlers, so a large ASCII download costs time there in proportion to its bytes.

I handle an ASCII lead byte as the start of a run. While at least eight bytes remain, I load them into a `uint64_t` and test the high bit of every byte with a single mask. If the mask finds nothing, `i` moves on by eight. Otherwise a short byte loop finishes the run and the outer loop continues. I use `std::memcpy` for the load because `i` can have any alignment and a pointer cast would break aliasing rules. Byte order does not matter, since the mask is the same for every byte. Trying the word test at the top of every pass would be simpler, but text in a non-Latin script would then pay for a failed load before each character. Starting only from an ASCII byte limits that to one failed load per run.

Take the nine-byte body `{"id": 1}`. Today it takes nine passes, each computing `len` as 1. With the change, one word covers the first eight bytes and the byte loop takes the last. For `caf\xC3\xA9`, five bytes are too few for a word, so the byte loop stops at index 3. The lead byte `0xC3` then gives a `len` of 2 as before, and `i + len` equals `n`, so the end test still passes.

The run always advances, because its first byte is known to be ASCII, and `n - i` cannot wrap since `i` never passes `n`. The `len` expression no longer needs its one-byte case. Tests should pin down ASCII bodies of 7, 8 and 9 bytes, an accented letter at each offset around a word boundary, and a lone `0xC3` after a long ASCII run, which must still be rejected.

@@ -16,6 +16,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace Kel {
 
@@ -34,7 +36,27 @@
     while (i < n)
     {
         const unsigned char c = (unsigned char)s[i];
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        if (c < 0x80)
+        {
+            // Skips a run of ASCII eight bytes at a time, then byte by byte up to its end. A byte
+            // outside ASCII has its high bit set, whatever the byte order of the word.
+            uint64_t word = 0;
+            while (n - i >= sizeof(word))
+            {
+                std::memcpy(&word, s.data() + i, sizeof(word));
+                if (word & 0x8080808080808080ULL)
+                {
+                    break;
+                }
+                i += sizeof(word);
+            }
+            while (i < n && (unsigned char)s[i] < 0x80)
+            {
+                ++i;
+            }
+            continue;
+        }
+        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (0 == len || i + len > n || (2 == len && c < 0xC2))
         {
             return false;
